Some checks in the scene six tests pass even when what they describe never happens. The stars' parents are said to have pulsed and returned, yet only their final scale is examined. The lamp's click is compared only after three taps, so a click on the wrong tap can go unnoticed. The playthrough from the menu taps the lamp without looking at it, and uses the controller without checking that it exists. Make these tests fail when the pulse, the click on the right tap, the lit lamp or a counted mouse is missing, so that a broken scene cannot pass.

The weakness is in the tests themselves: several of them look only at a state that is the same whether or not the event took place. The clearest case is the line that expects each star's parent to have an x scale of 1 within 1e-3, with the message "pulsed and back". It runs after `g.run(3)`, when any pulse is already over. A parent that never moves has scale 1 as well, so the check proves "back" but not "pulsed".

To prove the pulse, the test has to watch the finale while it runs. `g.run(3)` only advances the clock, whereas `until` evaluates its condition before every frame, so the condition is a natural place to take a sample. I record the largest distance of each parent's x scale from 1 over the same three seconds, and then require it to exceed 0.01. If a parent stays at 1, the present lines accept it, while the new ones record 0 and fail. If a parent peaks at 1.2, the recorded value is about 0.2 and the test passes.

The threshold is small on purpose. The exact pulse scale belongs to the counting plan, and I do not want to copy it into this test. The distance is absolute, so the check does not depend on whether the plan makes the parents grow or shrink. The final check for scale 1 stays, because a pulse that never comes back is a fault too.

A large distance from 1 means something only if the parents were at rest beforehand. The program describes the parents' pulse as part of the finale at six. So after each of the first five landings I also expect `gotovo()` to be false and every parent to have scale 1. The last of these checks comes 0.1 s after the fifth landing. The sixth mouse is tapped more than 0.2 s after the fifth, so it should still be flying at that moment. After the three watched seconds, `gotovo()` has to be true. Watching starts 0.1 s after the sixth landing, and the fanfare is expected a full second after that landing, so the window should cover the pulses.

The lamp test has a similar gap. It compares the full list of sounds with two `play:lampa` entries after the loop. A lamp that stays silent on tap 0 and clicks on taps 1 and 2 yields exactly that list, so the present test accepts it. Counting inside the loop closes the gap: the expected count `i / 2 + 1` gives 1, 1 and 2 for the three taps. The faulty lamp has a count of 0 after tap 0 and fails at once. I keep the comparison after the loop, since it also rules out any other kind of sound from that source.

In the playthrough, the helper `tapOn` does nothing when it is given a null pointer. A missing lamp would therefore be skipped without a word, and a lamp that ignores the tap would pass too. The controller pointer is also used without a check, so a missing controller would crash the run instead of reporting a failure. I look up the controller, the lamp and the mice first, and assert that they are present and that there are six mice. Then I expect `vklyuchen` to be true after the lamp is tapped.

The mouse loop in the playthrough should also say which tap went wrong. The test needs only six quick taps for the finale, and a lost tap would otherwise show up later as a finale that never arrives. Comparing `naydenoMishey()` with the number of taps so far points at the exact mouse. The 0.15 s gap between the taps stays, so the flights still overlap as that test intends.

All of this stays inside the tests and asks nothing new of the scene, because `gotovo()`, `vklyuchen` and the sound count are already public. The only other need is `<algorithm>` and `<cmath>` for `std::max` and `std::abs`, which I include directly instead of relying on another header to bring them in. The one assumption about timing that I should confirm by running the tests is that every parent's pulse falls within the three watched seconds.

@@ -1,6 +1,9 @@
 // Scene six played through the input system: the model of the counting with six mice and six
 // stars, and the lamp.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "numbers/shest.h"
 #include "platform/animator.h"
@@ -49,13 +52,30 @@
         g.until([&] { return g.e->time() > tapAt[size_t(k)] + 1.5 + 0.1; });
         EXPECT_FALSE(mouse->activeSelf()) << k;
         EXPECT_GT(star->transform().localScale().x, 0.2f) << k;
+        // The finale waits for the sixth landing: until then every star's parent is at rest.
+        if (k < 5) {
+            EXPECT_FALSE(c->gotovo()) << k;
+            for (auto& other : c->massivZvezd) EXPECT_NEAR(other->parent()->transform().localScale().x, 1, 1e-3) << k;
+        }
     }
-    g.run(3);
+    // The finale is watched frame by frame: how far each star's parent gets from its rest scale.
+    std::vector<double> pulse(c->massivZvezd.size(), 0.0);
+    const double watchEnd = g.e->time() + 3;
+    g.until([&] {
+        for (size_t i = 0; i < pulse.size(); ++i) {
+            double x = c->massivZvezd[i]->parent()->transform().localScale().x;
+            pulse[i] = std::max(pulse[i], std::abs(x - 1));
+        }
+        return g.e->time() > watchEnd;
+    });
+    EXPECT_TRUE(c->gotovo());
     EXPECT_EQ(g.oneShots("cifra"), (std::vector<std::string>{"cifra1", "cifra2", "cifra3", "cifra4", "cifra5", "cifra6"}));
     EXPECT_EQ(g.count("Controller", "play:fanfara6"), 1);
     // The sixth landing comes 1.5 s after its tap, and the fanfare one second later.
     EXPECT_NEAR(g.when("Controller", "play:fanfara6"), tapAt[5] + 2.5, 0.04) << "inside the sixth routine";
     for (auto& star : c->massivZvezd) EXPECT_NEAR(star->transform().localScale().x, 1, 1e-3);
+    // The scale at the end is 1 with or without a pulse, so the pulse itself is checked first.
+    for (size_t i = 0; i < pulse.size(); ++i) EXPECT_GT(pulse[i], 0.01) << "no pulse at star " << i;
     for (auto& star : c->massivZvezd) EXPECT_NEAR(star->parent()->transform().localScale().x, 1, 1e-3) << "pulsed and back";
     EXPECT_EQ(g.sounds("Mysh").size(), 6u) << "each mouse squeaked as it went";
 }
@@ -75,6 +95,8 @@
         EXPECT_EQ(lamp->vklyuchen, on);
         EXPECT_EQ(lamp->ogon->activeSelf(), on);
         EXPECT_EQ(lamp->steklo->color, on ? lamp->vklyuchenColor : lamp->otklyuchenColor);
+        // Counted tap by tap: a click on the way off must not stand in for one on the way on.
+        EXPECT_EQ(g.count("Shest_Lampa", "play:lampa"), i / 2 + 1) << "after tap " << i;
         g.run(0.3);
     }
     EXPECT_EQ(g.sounds("Shest_Lampa"), (std::vector<std::string>{"play:lampa", "play:lampa"})) << "a sound only when on";
@@ -88,9 +110,17 @@
     ASSERT_TRUE(g.inScene("6"));
     g.e->step();
     auto* c = g.component<ShestController>("Controller");
-    g.tapOn(g.find("Shest_Lampa"));
-    for (Object* mouse : g.all("Mysh")) {
+    auto* lamp = g.component<Shest_Lampa>("Shest_Lampa");
+    std::vector<Object*> mice = g.all("Mysh");
+    // tapOn passes over a missing object in silence, so all of them are checked here.
+    ASSERT_TRUE(c && lamp && mice.size() == 6);
+    g.tapOn(&lamp->object());
+    EXPECT_TRUE(lamp->vklyuchen);
+    int tapped = 0;
+    for (Object* mouse : mice) {
         g.tapOn(mouse);
+        ++tapped;
+        EXPECT_EQ(c->naydenoMishey(), tapped);
         // Six taps this close together all fall within one flight time, so the finale has to cope
         // with overlapping flights.
         g.run(0.15);
